EveryPageIsIndexedTitledAndSearchable still passes when the help index leaves out a page of the book or lists the pages out of order. It should fail in both cases, because a missing page cannot be found by search and a misplaced one spoils the contents.

The test takes the list from pageRepresentations(), asserts that it has at least 10 entries, and checks that the first one is overview.html. It then looks at each entry by itself, apart from the check that no two share an index. A page absent from the list is therefore never looked at, although the test's name promises that every page is indexed. The order after the first entry is not checked either, because the indexes set only tells whether an index has occurred before.

For completeness I need a second source for what the book contains. helpManagerPagesInFolder gives every page below the folder by relative path, which is the same form as page.path. Raising the lower bound of 10 would be weaker: it would need changing with each new page and could not say which page is missing. Comparing the sorted list of indexed paths with the keys of that map covers a missing page, a surplus page and a page listed twice, and a failure shows both lists. The map's keys come in ascending order, so sorting the paths is enough to make the two lists comparable.

For the order I compare each index with the one before it through helpManagerCompareNumerically, because digit runs in an index count by value and a plain string comparison would put "10" before "2". The first page has no predecessor and is skipped. I accept a result of 0, since "3.1" and "3.01" are different strings with equal value, and their relative order is not defined by the index.

Suppose the folder has 12 pages and the index returns 11 sound ones. Today the size check passes and so does every check in the loop; with the comparison of paths the test fails. Suppose the indexes come as "1", "10", "2". Today they pass as three distinct strings; comparing "10" with "2" gives 1, so the order check fails on the third page. Both new checks should hold for the present book, because the representations are documented as sorted by their index and the manager probably reads the same folder listing.

@@ -59,6 +59,9 @@
     ASSERT_GE(pages.size(), 10);
     EXPECT_EQ(pages.constFirst().path, QStringLiteral("overview.html"));
     QSet<QString> indexes;
+    // The paths of the pages already checked, and the index of the last of them.
+    QStringList indexedPaths;
+    QString previousIndex;
     for (const PMHelpPageRepresentation& page : pages) {
         // An index that starts with the largest signed 64-bit number marks a page without an order
         // marker. A title equal to the path likewise marks a page without a title.
@@ -69,7 +72,19 @@
         // reported.
         EXPECT_FALSE(indexes.contains(page.index)) << qPrintable(page.path) << " shares its order marker";
         indexes.insert(page.index);
+        // Digit runs compare by their value, so a chapter 10 belongs after a chapter 2. The first
+        // page has none before it to compare with.
+        if (!indexedPaths.isEmpty()) {
+            EXPECT_LE(helpManagerCompareNumerically(previousIndex, page.index), 0)
+                << qPrintable(page.path) << " is listed too late, after " << qPrintable(indexedPaths.constLast());
+        }
+        indexedPaths << page.path;
+        previousIndex = page.index;
     }
+    // The index holds exactly the pages of the folder, each once. The keys of the map are in
+    // ascending order, so the paths are sorted to match.
+    indexedPaths.sort();
+    EXPECT_EQ(indexedPaths, helpManagerPagesInFolder(bookFolder()).keys());
     // The help window's own search finds the pages about smart groups.
     const QList<PMHelpSearchItem> found = manager.itemsWithSearchString(QStringLiteral("smart group"), 0, true, QString());
     QStringList foundPaths;
